Scans over record texts that hold any non-ASCII character are needlessly expensive. Moving forward by code points and counting code points both look at one byte per step. Checking that such a text is UTF-8 decodes the whole of it into a Python str, which is dropped at once. Records can run to tens of megabytes, and a single accented name puts a record on these paths. The scans should cover several bytes per step, and checking valid text should build no str. Offsets, counts and the UnicodeDecodeError for malformed text must stay exactly as they are.

Three functions here treat a text differently as soon as it is not pure ASCII: skip_code_points, code_point_index and require_utf8. For ASCII the first is plain arithmetic and the second returns byte_offset directly. The third checks the bytes and stops. One non-ASCII character anywhere in the text is enough to lose all of that, even when the other millions of bytes are ASCII.

The most wasteful case is require_utf8. It runs std::all_of over the text to find out whether it is ASCII, and if not it calls record_str and throws the result away. The caller only wants to know whether the bytes decode, yet it pays for a complete str. CPython stores a str at the width of its widest character, so a text of thirty million ASCII characters and one euro sign becomes a temporary of about sixty megabytes. With one emoji it is about twice that.

I know that the equality code calls require_utf8 on out.view(), the view of a TextBuffer. TextBuffer has a heap backing meant precisely for texts that are compared and dropped without ever becoming a str. Building a str only to validate such a text probably defeats much of the point of that backing, so this is the part I want to get right first.

The other two functions allocate nothing, but they test one byte per iteration. The tree record code subtracts one code_point_index from another to get a length, and the first of them runs to r.size(), so a non-ASCII record is walked from end to end. The node reader also uses skip_code_points on its record text. These are linear scans with a very simple test per byte, which suits handling eight bytes at once.

The test is whether a byte has the form 10xxxxxx, that is, top bit set and next bit clear. On a std::uint64_t I can shift bit 7 of each byte down to bit 0, shift the inverted bit 6 down to the same place, and mask with 0x01 in each byte. What is left is a one for each continuation byte. Multiplying by the same mask sums these ones into the top byte, and the sum is at most 8, so it cannot overflow. Subtracting it from 8 gives the number of bytes that start a code point. Byte order does not matter because only the total is used, and loading through std::memcpy avoids any alignment question.

With that count, code_point_index becomes a loop over whole words followed by the existing byte loop for the remainder. The clamp of byte_offset to text.size() comes before both, so the word loop reads only inside the text. Its condition compares byte_offset - i with the word size, and i never exceeds byte_offset, so the unsigned subtraction is safe.

skip_code_points needs more care, because its present loop has some exact behaviour at the edges. A count of 0 returns from unchanged, even if from is past the end or inside a character. Otherwise the byte at from is consumed as the first code point whatever it is, and the continuation bytes after it are skipped. I keep both by returning early for a count of 0, returning npos when from is at or past the end, and then stepping over that first byte before any counting starts.

After that first byte, the answer is the next start that has the remaining count of starts before it, or the end of the text if exactly that many starts remain. A word can be passed whole when it holds no more starts than are still to be passed. If it holds more, the target lies inside it and the byte loop finds it. Passing a word may leave the position in the middle of a character, but this is harmless because only starts are counted and the byte loop ignores continuation bytes.

Take the text "aéb|12345678", which is 13 bytes and 12 code points, with é at bytes 1 and 2. For a skip of 4 from 0, the present loop moves through offsets 1, 3, 4 and 5 and returns 5. The new code starts at offset 1 with 3 left and sees a word with 7 starts, which is more than 3. It then walks bytes, passing the starts at 1, 3 and 4, and returns 5. A skip of 12 gives 13 in both, and a skip of 13 gives npos in both. code_point_index at offset 13 is 12 today. The new loops get 7 from the first word and 5 from the remaining bytes, which is also 12.

For require_utf8 I considered PyUnicode_DecodeUTF8Stateful or decoding in chunks, but both still create str objects to answer a yes or no question. A small validator over the bytes needs no allocation. It jumps over ASCII runs by testing the high bits of a word, and at each non-ASCII byte it checks one sequence before jumping again. For the usual record, which is mostly ASCII with a few names, nearly all the work is in the word loop.

The validator has to accept no more than the strict decoder does. It therefore takes leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. A sequence cut off by the end of the text is refused too, before any byte beyond the end is read.

I do not want to construct the UnicodeDecodeError myself. Its reason text, start and end are the interpreter's business, and require_utf8 must raise the same error as record_str. So when the validator refuses a text, record_str still decodes it and raises. For "ok" followed by a lone C3 byte, the present code finds it is not ASCII and the decoder raises for position 2. The new code refuses the sequence at offset 2, and the same decoder call raises the same error. This also means that a validator that is too strict would only cost time, while one that is too lenient would be a real bug.

With the std::all_of call gone, I see no remaining need for the algorithm header, so its include goes as well. The word type comes from cstdint, which I include directly. The signatures stay as they are, so no caller has to change.

Tests should compare skip_code_points and code_point_index with a plain byte-by-byte reference for many offsets and counts. The texts should have lengths on both sides of multiples of 8 and characters of two, three and four bytes straddling the word boundaries. Counts of 0, exactly to the end and one past the end deserve their own checks. For require_utf8 the tests should cover the first and last valid second byte after E0, ED, F0 and F4 and the nearest invalid ones. They should also cover a truncated sequence at the end, and should check that the error's start, end and reason equal those from decoding the same bytes in Python.

@@ -2,11 +2,11 @@
 
 #include "util/python.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +17,32 @@
 namespace {
 
 inline bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A record of a large tree runs to tens of megabytes, so the scans over UTF-8
+// take eight bytes at a time and go byte by byte only at the place looked for
+// and over the last few bytes of the text.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// A byte 10xxxxxx, which continues a code point instead of starting one.
+inline bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes of `w` start a code point. Each continuation
+// byte leaves a one in its lowest bit; the product adds these ones up in the
+// top byte, where a sum of at most 8 fits. The byte order plays no part.
+inline std::size_t count_starts(std::uint64_t w) noexcept {
+    const std::uint64_t continuing = (w >> 7) & (~w >> 6) & kLowBits;
+    return kWordBytes - static_cast<std::size_t>((continuing * kLowBits) >> 56);
+}
 
 }  // namespace
 
@@ -239,26 +265,46 @@
     return stoi_rule(field);
 }
 
+// A word is passed whole while it holds no more starts than are still to be
+// passed; it may end inside a code point, since only starts are counted.
 std::size_t skip_code_points(std::string_view text, std::size_t from, std::size_t count,
                              bool ascii) noexcept {
     const std::size_t n = text.size();
     if (ascii) {
         return (from <= n && count <= n - from) ? from + count : std::string_view::npos;
     }
-    std::size_t i = from;
-    while (count > 0) {
-        if (i >= n) {
-            return std::string_view::npos;
-        }
-        ++i;
-        while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i;
+    if (count == 0) {
+        return from;
+    }
+    if (from >= n) {
+        return std::string_view::npos;
+    }
+    // The byte at `from` begins the first code point, whatever it is. From
+    // here on `count` is the number of starts to pass before the one sought.
+    std::size_t i = from + 1;
+    --count;
+    while (n - i >= kWordBytes) {
+        const std::size_t starts = count_starts(load_word(text.data() + i));
+        if (starts > count) {
+            break;
+        }
+        count -= starts;
+        i += kWordBytes;
+    }
+    for (; i < n; ++i) {
+        if (is_continuation(text[i])) {
+            continue;
+        }
+        if (count == 0) {
+            return i;
         }
         --count;
     }
-    return i;
-}
-
+    return count == 0 ? n : std::string_view::npos;
+}
+
+// The number of code points before an offset is the number of bytes before it
+// that start one.
 std::size_t code_point_index(std::string_view text, std::size_t byte_offset,
                              bool ascii) noexcept {
     if (byte_offset > text.size()) {
@@ -268,8 +314,12 @@
         return byte_offset;
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < byte_offset; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    std::size_t i = 0;
+    for (; byte_offset - i >= kWordBytes; i += kWordBytes) {
+        count += count_starts(load_word(text.data() + i));
+    }
+    for (; i < byte_offset; ++i) {
+        if (!is_continuation(text[i])) {
             ++count;
         }
     }
@@ -355,6 +405,77 @@
     return value;
 }
 
+namespace {
+
+// Offset of the first byte at or after `i` that is not ASCII; the size of the
+// text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+    const std::size_t n = text.size();
+    while (n - i >= kWordBytes && (load_word(text.data() + i) & kHighBits) == 0) {
+        i += kWordBytes;
+    }
+    while (i < n && (static_cast<unsigned char>(text[i]) & 0x80) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the multi-byte UTF-8 sequence at `p`, of which `left` bytes (at
+// least one) are there to read; 0 when the strict decoder would refuse it.
+// The second byte has a narrower range after four of the leads: E0 and F0
+// would start overlong forms, ED surrogates, F4 values above U+10FFFF.
+std::size_t sequence_length(const char* p, std::size_t left) noexcept {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    std::size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (len == 0 || left < len) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!is_continuation(p[k])) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Whether the strict decoder would take the whole text.
+bool is_utf8(std::string_view text) noexcept {
+    std::size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
+        const std::size_t len = sequence_length(text.data() + i, text.size() - i);
+        if (len == 0) {
+            return false;
+        }
+        i = skip_ascii(text, i + len);
+    }
+    return true;
+}
+
+}  // namespace
+
 py::str record_str(std::string_view text) {
     const auto size = static_cast<Py_ssize_t>(text.size());
     return steal_or_throw<py::str>(PyUnicode_DecodeUTF8(text.data(), size, nullptr));
@@ -365,10 +486,8 @@
 }
 
 void require_utf8(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0x80) == 0;
-    });
-    if (!ascii) {
+    // Only a text that is refused is decoded, for the decoder's own error.
+    if (!is_utf8(text)) {
         record_str(text);
     }
 }
